The splat tests leave several edge cases of the broken egg's splat unchecked. Every splat they make starts unrotated, so nothing shows that one from a turned egg still ends up along the slope. A splat that slid sideways on the surface would pass too. The only splat without ground is far from any ground, and its rotation is never looked at. Please cover a turned egg, landing straight below the break, ground just inside and just outside the component's reach, and one ground above another. The existing checks must stay, and game behaviour must not change.

The slope test builds a splat at `s.along() * 1.5f + eng::Vec2{0, 0.7f}`, activates it, and checks two things: its height measured square to the surface, and its rotation against `tilt`. Both checks are right as far as they go, but neither says where along the surface the splat lands. The test name promises the ground under the egg, so the horizontal position is a real gap.

Tilt -30 shows it. The point 1.5 units along the slope is about (1.299, -0.75), so the egg breaks at about (1.299, -0.05). Dropping straight down reaches the surface at x 1.299. Dropping square to the surface instead reaches it at about x 0.996, which is 0.3 units to the side. Both results have the same height above the surface and the same rotation, so the present expectations accept either one. With the horizontal position compared to the break, only the first passes.

The tolerance for that comparison needs some care. The splat sinks by `sink`, which is 0.04 by default, and the existing height check measures this square to the surface. If the sinking also goes square to the surface, x shifts by `sink` times the sine of the tilt, which is about 0.033 at -55 degrees. A bound of `sink + 0.01f` allows this at any tilt and is still far below the sideways error above. I read `sink` from the component, as the present test does, so the bound follows the default if it is tuned.

Rotation is the second gap. A freshly created object has rotation 0, so on flat ground the present rotation check passes even if the component never turns anything. On a slope it would also pass if the component added the tilt to the rotation the object already had. `RestOnGround` is documented as turning to lie along the surface, so the starting rotation should not matter. An egg turned 140 degrees on a -30 slope must end at -30, whereas adding the two would give 110.

I therefore run the slope checks over the starting rotations 0, 140, -90 and 400. Zero keeps today's case exactly. The value 400 is more than a full turn, which a rolling egg can plausibly accumulate. The comparison already uses `std::remainder` with 360, so it does not matter which equivalent angle the component writes. One headless game serves all four splats of a tilt and tag, because these splats have no collider and cannot get in each other's way.

The case without ground has the same blind spot. The splat at (100, 5) is compared by position only. The component says it stays where it was made, and I take that to include its rotation, since there is no surface to turn along. Starting it at 25 degrees and expecting 25 afterwards would catch an implementation that resets the rotation before it knows whether it found anything.

That case also says nothing about `reach`. The ground in that test ends long before x 100, so the splat would stay put even with an unlimited search. The useful edge is ground that exists directly below but lies too far down. With the default reach of 15, a splat 14 units above the surface must land and one 16 units above must stay at (0, 16). I keep a whole unit on either side because the exact boundary depends on how the search starts, and that is not something a test should fix.

Running the reach check over the same tilts adds something that flat ground cannot show. At -55 degrees, a point 16 units above the surface is only about 9.2 units away measured square to it. A search for the nearest ground would find it, while a search below the splat must not. The header describes `reach` as how far below the ground is looked for, so the second reading is the documented one. I take the value from a default `RestOnGround` instead of writing 15 in the test.

The last gap is the word "first" in the component's description. The tests place just one ground at a time, so taking the last ground found instead of the nearest would go unnoticed. I put a 5 degree ground at (0, -8) and a -30 degree ground through the origin, with the splat at (0, 0.8). The lower surface is 8.8 units below the splat and so well within reach, which makes it a genuine wrong answer. It is created first, so creation order cannot favour the upper one by accident, and its different tilt makes the rotation check useful as well.

For that, `ground` needs a position, which I add as a trailing parameter defaulting to the origin, so existing calls keep their meaning. Splats are now made in several tests, so the lambda local to the shell test becomes a namespace-level helper that also takes a starting rotation. Copying the same setup into each test would work, but setting the pose before activation matters because `created()` does the dropping, and that order is better kept in one place. Every existing expectation keeps its tolerance.

I considered putting a trigger collider tagged as floor between the splat and the ground. The component's description does not say how triggers are treated, so any expectation there would be a guess, and I leave it out. Everything I do check follows from the documented behaviour of `RestOnGround`, so these cases should hold with the game code as it stands; that still has to be confirmed by running the suite.

@@ -25,11 +25,23 @@
   float above(eng::Vec2 p) const { return p.x * up().x + p.y * up().y; }
 };
 
-eng::SceneObject& ground(eng::Engine& e, const Slope& s, const char* tag = "Floor") {
+/// Ground tilted like `s`, its surface passing through `at`.
+eng::SceneObject& ground(eng::Engine& e, const Slope& s, const char* tag = "Floor", eng::Vec2 at = {}) {
   auto& o = e.create("Ground");
   o.setTag(tag);
+  o.setPosition(at);
   o.setRotation(s.tilt);
   o.add<eng::PolygonCollider>().points = {{-20, -3}, {20, -3}, {20, 0}, {-20, 0}};
+  e.activate(o);
+  return o;
+}
+
+/// The splat of an egg that broke at `at` while turned `turn` degrees, already dropped.
+eng::SceneObject& makeSplat(eng::Engine& e, eng::Vec2 at, float turn = 0) {
+  auto& o = e.create("Splat");
+  o.setPosition(at);
+  o.setRotation(turn);
+  o.add<game::RestOnGround>();
   e.activate(o);
   return o;
 }
@@ -72,12 +84,16 @@
       const Slope s{tilt};
       ground(e, s, tag);
       // The egg breaks with its middle about half an egg above the ground.
-      auto& splat = e.create("Splat");
-      splat.setPosition(s.along() * 1.5f + eng::Vec2{0, 0.7f});
-      auto& rest = splat.add<game::RestOnGround>();
-      e.activate(splat);
-      EXPECT_NEAR(s.above(splat.position()), -rest.sink, 0.01f) << "tilt " << tilt << " " << tag;
-      EXPECT_NEAR(std::remainder(splat.rotation() - tilt, 360.0f), 0, 0.5f) << "tilt " << tilt << " " << tag;
+      const eng::Vec2 broke = s.along() * 1.5f + eng::Vec2{0, 0.7f};
+      // However the egg is turned as it breaks.
+      for (float turn : {0.0f, 140.0f, -90.0f, 400.0f}) {
+        SCOPED_TRACE(turn);
+        const eng::SceneObject& splat = makeSplat(e, broke, turn);
+        const float sink = splat.get<game::RestOnGround>()->sink;
+        EXPECT_NEAR(s.above(splat.position()), -sink, 0.01f) << "tilt " << tilt << " " << tag;
+        EXPECT_NEAR(splat.position().x, broke.x, sink + 0.01f) << "not straight below, tilt " << tilt;
+        EXPECT_NEAR(std::remainder(splat.rotation() - tilt, 360.0f), 0, 0.5f) << "tilt " << tilt << " " << tag;
+      }
     }
 }
 
@@ -90,17 +106,39 @@
   shell.setPosition({0, 0.3f});
   shell.add<eng::CircleCollider>(0.2f);
   e.activate(shell);
-  auto make = [&](eng::Vec2 at) -> eng::SceneObject& {
-    auto& o = e.create("Splat");
-    o.setPosition(at);
-    o.add<game::RestOnGround>();
-    e.activate(o);
-    return o;
-  };
-  const eng::SceneObject& past = make({0, 0.8f});
+  const eng::SceneObject& past = makeSplat(e, {0, 0.8f});
   EXPECT_NEAR(Slope{-30}.above(past.position()), -past.get<game::RestOnGround>()->sink, 0.01f)
       << "on the ground, not on the shell";
-  EXPECT_EQ(make({100, 5}).position(), (eng::Vec2{100, 5})) << "no ground under it";
+  const eng::SceneObject& alone = makeSplat(e, {100, 5}, 25);
+  EXPECT_EQ(alone.position(), (eng::Vec2{100, 5})) << "no ground under it";
+  EXPECT_NEAR(alone.rotation(), 25, 0.01f) << "no ground to turn along";
+}
+
+TEST(StandingOnSlopes, SplatFindsGroundWithinItsReachAndNoFurtherDown) {
+  const float reach = game::RestOnGround().reach;
+  for (float tilt : kTilts) {
+    testsupport::HeadlessGame g;
+    auto& e = g.engine();
+    const Slope s{tilt};
+    ground(e, s);
+    const eng::SceneObject& within = makeSplat(e, {0, reach - 1});
+    EXPECT_NEAR(s.above(within.position()), -within.get<game::RestOnGround>()->sink, 0.01f) << "tilt " << tilt;
+    // Measured straight down: square to a steep slope this one is nearer than `reach`.
+    const eng::Vec2 high{0, reach + 1};
+    EXPECT_EQ(makeSplat(e, high).position(), high) << "tilt " << tilt;
+  }
+}
+
+TEST(StandingOnSlopes, SplatLiesOnTheUpperOfTwoGrounds) {
+  testsupport::HeadlessGame g;
+  auto& e = g.engine();
+  const Slope upper{-30};
+  // The lower one is within reach too, and made first.
+  ground(e, Slope{5}, "Floor", {0, -8});
+  ground(e, upper);
+  const eng::SceneObject& splat = makeSplat(e, {0, 0.8f});
+  EXPECT_NEAR(upper.above(splat.position()), -splat.get<game::RestOnGround>()->sink, 0.01f);
+  EXPECT_NEAR(std::remainder(splat.rotation() - upper.tilt, 360.0f), 0, 0.5f);
 }
 
 }  // namespace
